When a book's year is changed to text with spaces around it, such as " 1999 ", the update stores " 199" and the last digit is lost without warning. Surrounding spaces in a changed year should not count towards its length, so that the full year is saved.

For each changed field, fieldUpdates computes the stored text with cut(now, column.length) and puts it both in the entry's value and in the UPDATE literal. The cut counts characters from the left, including leading spaces. The year column holds four characters (kYearLength), so a single leading space pushes the last digit out. With a stored year of "1998" and an edited year of " 1999 ", the present code produces SET iyear = ' 199'. With the new code the literal is '1999', and value carries the same text.

The spaces have to go before the cut, because trimming afterwards would only turn " 199" into "199". I put this in a small helper, storedText, which recognises the year by its member pointer. Trimming inside cut itself would be wrong: it would also change titles, descriptions and the other texts, where leading spaces may be deliberate and the columns are longer. I also don't want to parse the year as a number here. That would turn "0000" into "0" and would need a way to report text that is not a number, which FieldUpdate does not have. Trimming leaves "0000" as it is.

The comparison with the stored text stays on the raw texts. A year loaded with a space and left untouched therefore still yields no entry, while "1999" edited to "1999 " still yields one, which now simply writes '1999' again. A year made up only of spaces becomes an empty text, the same as clearing the field. A year such as "12345" is still cut to "1234", since only the surrounding spaces are at issue.

ChangeBookWindow calls fieldUpdates with the loaded and edited fields, and the signature does not change for it. A test should pin down both value and sql for " 1999 ", check that "0000" survives, and check that a title with a leading space keeps that space.

@@ -229,6 +229,14 @@
     {&BookFields::description, "description", "ldesc", kDescriptionLength},
     {&BookFields::clas, "clas", "lclas", kClasLength},
 };
+
+// The text an update stores in a column. Spaces around a year are dropped before the cut, so
+// " 1999 " is stored as 1999 and not as " 199"; any other text is only cut.
+QString storedText(const Column &column, const QString &text)
+{
+    const bool isYear = column.field == &BookFields::year;
+    return cut(isYear ? text.trimmed() : text, column.length);
+}
 } // namespace
 
 QVector<FieldUpdate> fieldUpdates(const BookFields &stored, const BookFields &edited, const QString &id)
@@ -236,11 +244,12 @@
     QVector<FieldUpdate> updates;
     for (const Column &column : kColumns) {
         const QString &now = edited.*column.field;
-        // Comparison uses the uncut texts; only a changed field yields an entry, holding its
-        // member, label key, cut value and UPDATE text, with id inserted as given.
+        // Comparison uses the texts as given, neither trimmed nor cut; only a changed field yields
+        // an entry, holding its member, label key, text to store and UPDATE text, with id inserted
+        // as given.
         if (now == stored.*column.field)
             continue;
-        const QString value = cut(now, column.length);
+        const QString value = storedText(column, now);
         updates.append({column.field, QLatin1String(column.labelKey), value,
                         QStringLiteral("UPDATE book SET ") + QLatin1String(column.name) + QStringLiteral(" = ") +
                             literal(value) + QStringLiteral(" WHERE id = ") + id + QLatin1Char(';')});
